After MarkApplied(), undo and redo can leave bytes marked as changed although the content is exactly what was applied. This happens when an earlier edit is undone and redone after the apply, and when an edit undone before the apply is redone and then undone. HasChanges() then reports changes while HasPendingEdits() reports none. Returning to the applied content through undo and redo should bring back its clean marks. An edit with joinLast after such a redo may join the redone edit, but overwriting bytes that are unmarked because they were applied must remain a separate undo step.

The marks are meant to show which bytes differ from what was loaded or last applied. Undo and Redo keep them only partly. Undo uses the marks saved in step.marksBefore when step.applied equals applied_, and otherwise marks every byte it puts back. Redo consults nothing: it builds a vector of ones as long as step.after and splices that in.

The blanket ones in Redo are right only while the redone bytes are still unapplied. Take the content 10 11 12 13 in hex, where EE is written over the byte at position 2 and MarkApplied follows. The applied content is now 10 11 EE 13, with no marks. Undo sees stamp 0 against applied_ 1, so it puts 12 back with mark 1, which is correct. Redo then puts EE back, also with mark 1, although the content is the applied one again.

The opposite order fails too. Write EE over 12, undo it, then call MarkApplied, so that 10 11 12 13 is the applied content. Redo writes EE with mark 1, which is right. The next Undo puts 12 back, but the step still carries stamp 0 while applied_ is 1, so 12 gets mark 1 as well. The step never learns that its older side is the side that was applied.

Both failures have one cause: a step remembers marks for one side only, and only from the time it was made. When Undo or Redo moves a step, marks_ still holds exact marks for the bytes about to leave, and these are discarded. I want the step to save them at that moment, stamped with the current applied_, so that the opposite move can restore them.

The step needs no second marks field for this. In the undo history it needs the marks of before, and in the redo history it needs the marks of after, never both at once. So marksBefore can hold the marks of whichever side the step puts back next. The name fits only the undo history, so the comment at the top has to explain the double use. The declaration describes the stamp as the count when the step was made, and that wording deserves a follow-up in the header.

Undo and Redo then need the same exchange, so I put it in one local function, ExchangeMarks. It returns the saved marks if the stamp equals the current count, and otherwise the requested number of ones. Then it saves the marks of the leaving bytes and renews the stamp. The fallback to ones remains necessary: after an apply, marks saved earlier describe a comparison with older content.

In the first example, Undo now returns {1} for the byte 12, saves {0} for EE and sets the stamp to 1. Redo finds the stamp equal to applied_, returns {0} and saves {1} for the next Undo. In the second example, Redo finds stamp 0 against applied_ 1, returns {1} for EE and saves {0} for 12 with stamp 1. The Undo after that returns {0}, so the applied content ends up unmarked.

A simpler idea is to compare bytes_ with taken_ after each move and clear all marks when they are equal. That repairs only the moment of exact equality. If a second, later edit is still in place, bytes of the first one could keep wrong marks. It would also scan the whole content on each undo, whereas the exchange touches only the range of the step. Comparing byte by byte with taken_ is no better, because positions shift once an edit inserts or erases.

The order inside both functions matters. The leaving marks must be copied before Splice, since Splice overwrites or erases them. In Undo the leaving range is step.after.size() bytes at step.pos, and in Redo it is step.before.size() bytes. Either can be empty, for an erase or an insertion, and then an empty list is saved. The list handed to Splice always has as many marks as bytes: the saved marks were taken over exactly the bytes being put back, and the fallback is built with their count.

Renewing the stamp has a side effect in JoinsLast, which uses the stamp to refuse joining across a MarkApplied. After an edit, an apply, an undo and a redo, the stamp is current again, so a joined edit over EE would be absorbed, and one undo would skip the applied EE and return to 12. I therefore also require every byte of the range to be marked. In this case EE has mark 0, so the new edit remains its own step. If the apply came between the undo and the redo, EE has mark 1 and joining is sound, because the saved mark of 12 belongs to the current apply. Today the old stamp refuses that join.

An erase leaves no bytes whose marks could be checked, so a joined insertion at the same position can still join a redone erase. The bytes and marks stay consistent there, and one undo takes back both, so I accept it. Without an apply in between, freshly written bytes should already be marked by the edit itself, so ordinary joining of two typed digits should not be affected. MarkApplied needs no new code, only a comment saying that a step moved later gets fresh marks.

Tests should pin down both sequences and check changed() at position 2, HasChanges() and HasPendingEdits() after each move. A case with two edits of different lengths, an apply in the middle of the history and a full walk back and forth would show that the marks stay aligned. Undo followed by Redo without an apply must still leave EE marked. A last case should redo onto applied bytes, overwrite them with joinLast, and expect one Undo to return to the applied value unmarked.

@@ -2,14 +2,36 @@
  * Keeps a byte buffer, a parallel list of change marks and two edit histories in step. After a
  * Load, Replace, Undo and Redo all change the content through Splice, which edits bytes and marks
  * alike so that both lists keep the same length. Replace records a step, and Undo and Redo move
- * that step between the histories. The applied_ count stamped on each step tells Undo whether the
- * marks saved with it still hold. The listener is called last, when the new state is complete.
+ * that step between the histories. A step in the undo history saves the marks of the bytes it
+ * replaced, a step in the redo history those of the bytes it wrote; marksBefore holds either. The
+ * applied_ count stamped on each step tells Undo and Redo whether these marks still hold. The
+ * listener is called last, when the new state is complete.
  */
 #include "session/hexbytes.h"
 
 #include <algorithm>
 
 namespace tarnel {
+
+namespace {
+
+// Returns the marks for the `count` bytes that a step puts back, and saves `leaving`, the marks of
+// the bytes that give way, for the opposite move. `stamp` is the applied count at which `saved` was
+// taken. When it isn't `applied`, a MarkApplied came between, and the bytes put back count as
+// different from what was applied: saved marks {0} with stamp 0 become {1} once applied is 1.
+std::vector<uint8_t> ExchangeMarks(std::vector<uint8_t>& saved, uint64_t& stamp, uint64_t applied, size_t count,
+                                   std::span<const uint8_t> leaving) {
+  std::vector<uint8_t> back;
+  if (stamp == applied)
+    back.swap(saved);
+  else
+    back.assign(count, 1);
+  saved.assign(leaving.begin(), leaving.end());
+  stamp = applied;
+  return back;
+}
+
+}  // namespace
 
 void HexBytes::Load(std::span<const uint8_t> bytes) {
   // Read before the content is replaced, because the listener is told the old length as removed.
@@ -62,20 +84,25 @@
 }
 
 // The stamp must match as well as the range: joining across a MarkApplied would keep marks saved
-// before it.
+// before it. Redo renews the stamp, so the marks decide as well: unmarked bytes are the applied
+// ones, and an edit over them stays a step of its own, so that one Undo returns to them.
 bool HexBytes::JoinsLast(int64_t pos, int64_t count) const {
   if (undo_.empty()) return false;
   const Step& last = undo_.back();
-  return last.applied == applied_ && last.pos == pos && static_cast<int64_t>(last.after.size()) == count;
+  if (last.applied != applied_ || last.pos != pos) return false;
+  if (static_cast<int64_t>(last.after.size()) != count) return false;
+  const auto first = marks_.begin() + pos;
+  return std::all_of(first, first + count, [](uint8_t mark) { return mark != 0; });
 }
 
 std::optional<HexChange> HexBytes::Undo() {
   if (undo_.empty()) return std::nullopt;
   Step step = std::move(undo_.back());
   undo_.pop_back();
-  // Bytes put back after an Apply differ from what was applied.
+  // Saved before Splice discards them: the marks of the bytes the edit wrote, which Redo puts back.
+  const auto leaving = std::span(marks_).subspan(static_cast<size_t>(step.pos), step.after.size());
   const std::vector<uint8_t> marks =
-      step.applied == applied_ ? step.marksBefore : std::vector<uint8_t>(step.before.size(), 1);
+      ExchangeMarks(step.marksBefore, step.applied, applied_, step.before.size(), leaving);
   const HexChange change{step.pos, static_cast<int64_t>(step.after.size()), static_cast<int64_t>(step.before.size())};
   // Steps come off newest first, so the content is as this step left it and its stored position
   // fits.
@@ -90,7 +117,11 @@
   Step step = std::move(redo_.back());
   redo_.pop_back();
   const HexChange change{step.pos, static_cast<int64_t>(step.before.size()), static_cast<int64_t>(step.after.size())};
-  const std::vector<uint8_t> marks(step.after.size(), 1);
+  // The other way round: the marks of the bytes that the edit replaces again are saved for Undo.
+  // Redoing an edit that was applied and then undone brings its bytes back unmarked.
+  const auto leaving = std::span(marks_).subspan(static_cast<size_t>(step.pos), step.before.size());
+  const std::vector<uint8_t> marks =
+      ExchangeMarks(step.marksBefore, step.applied, applied_, step.after.size(), leaving);
   Splice(step.pos, change.removed, step.after, marks);
   undo_.push_back(std::move(step));
   Notify(change);
@@ -98,7 +129,8 @@
 }
 
 // The histories are kept, so earlier edits can still be undone; raising applied_ makes their saved
-// marks count as outdated.
+// marks count as outdated. Undo and Redo save fresh marks in each step they move, so a way back to
+// the content applied here finds it unmarked.
 void HexBytes::MarkApplied() {
   std::fill(marks_.begin(), marks_.end(), 0);
   taken_ = bytes_;
